The embedded font test covers a fixed list of PDFs in the shared corpus directory. To put any other document through the same font checks, a developer has to change the test source. I want to name further PDFs when running the test: JX_FONT_PDFS holds their paths separated by colons, and JX_FONT_PDFS_PASSWORD holds an optional password for them. A listed file that cannot be read must fail, and so must a list that yields no checked font program. With JX_FONT_PDFS unset, this run is skipped, and the corpus run behaves as it does today.

The test keeps its inputs in a local array of an unnamed struct, with a file name and a password per entry. The loop puts JX_CORPUS_DIR and a slash in front of every name, so only files in that one directory can be reached. Nothing in these lines takes an input from outside. Somebody who has a PDF with a suspicious font must add an entry to the array, copy the document into the corpus directory, rebuild, and remember to take both out again.

That is a pity, because the checks themselves do not depend on the corpus. The loop hands each embedded program to checkProgram with a label, a key, the stream and a tally. The only things that tie it to the corpus are the directory prefix and the array. If both become parameters, the same loop serves any PDF, and an extra document gets exactly the checks that the corpus files get.

An environment variable suits the input best. A command line argument would need a main function that reads it, and the test binary probably takes its main from the test framework or shares one with other tests. That would reach beyond this file. JX_FONT_PDFS can be read with std::getenv inside the test that needs it. It holds a list separated by colons, in the way PATH does, so several documents can go into one run.

The simplest approach would be to append the listed files to the corpus array and keep a single test. I decide against that because the two kinds of input need different rules. A corpus file that access cannot read is passed over in silence, and the test is skipped when no file was opened. For a path that somebody typed on purpose, silence is wrong: a spelling mistake would look like success. Mixing them would also let a listed PDF raise opened above 0 on a machine without the corpus, and the skip would then disappear.

So I make the loop a function, checkFiles, which takes the prefix, the files, a mustExist flag and a pointer to the tally, and returns the number of PDFs opened. With mustExist false, an unreadable file is passed over as it is now. With mustExist true, the same branch notes a failure that names the file, then continues. One bad path therefore does not keep the remaining paths from being checked.

The array becomes the return value of a function corpusFiles, and its struct gets the name PdfFile so that a vector of it can be passed around. The file member has to change from const char* to std::string, because the listed paths are cut out of a longer text and need storage of their own. Wrapping f.file in std::string for the label still works with that type. The password can stay a const char*: the corpus passwords are literals, and the listed ones all point to the single environment value.

Some documents are encrypted, and the corpus itself has such a case in aes-128.pdf with its password "baz". JX_FONT_PDFS_PASSWORD covers this for the listed files. I use one password for the whole list, because a password per path would need a second separator and some way to escape it. An unencrypted PDF in the same list is given the password too. PDFDoc probably ignores it there, but that still has to be checked. If it does not, such files can go into a separate run.

The function listedFiles splits the text with std::getline and ':' as the delimiter, and it drops empty entries. Take JX_FONT_PDFS set to "a.pdf::dir/b c.pdf:". Today the variable has no effect, and only the corpus names are looked up under JX_CORPUS_DIR. With the change the list gives two entries, "a.pdf" and "dir/b c.pdf". The doubled colon and the trailing colon add nothing, and the space in the second path is kept.

A null pointer from std::getenv gives an empty list, and so does a text that consists only of colons. The new test treats both in the same way and skips with a message that JX_FONT_PDFS lists no PDF. An ordinary run without the variable therefore shows one more skipped test and no new failure. A path that itself contains a colon cannot be listed, which is the usual price of this format. Relative paths are taken from the working directory of the test process, so absolute paths are the safer choice under a test runner.

As a second example, suppose JX_FONT_PDFS names "missing.pdf" and that file does not exist. If the same name stood in the present array, access would return non-zero and the loop would continue without a word. In the new test mustExist is true, so the run reports "missing.pdf cannot be read". The total is then 0 as well, so the final check also fails, which is right, because the run has checked nothing.

That final check deserves some thought. A single listed PDF may have no embedded font program at all, for instance a scan, and failing for each such file would be a nuisance when somebody lists a whole batch. A run in which no program at all was tallied proves nothing, however, and must not pass. I therefore require the total over the whole list to be above 0, which is the same condition the corpus test already applies to its own files.

Both tests now need the sum and the printed counts, so I give Tally two small members, total and print. The corpus test still expects type1 + cff + trueType to be above 0, and it still prints the line that starts with "embedded programs:" with the same three numbers. The skip still comes before the total is checked, because the comment's reason holds: with no corpus file the total is 0.

Inside the loop, the call to checkProgram passes the address of a local tally today. In checkFiles the tally is already a pointer, so the argument becomes plain tally. The label is still built from f.file, which for a listed PDF is the path as the user wrote it. That makes a failure message easy to match with the entry in the list. The prefix for listed files is an empty std::string, so the path that is opened is the same text.

What can be pinned down without any PDF is the reading of the list, so I add a case for it. It expects no files for a null pointer and for "::", and for the example above it expects two files in order, with the password attached. This case needs neither the corpus nor the environment, so it runs everywhere. The comment at the top should also name the two variables, because a developer will look there first.

@@ -1,5 +1,7 @@
 // The readers over the embedded font programs of the shared corpus PDFs: every program is
-// identified as the kind its font descriptor key says and parses.
+// identified as the kind its font descriptor key says and parses. Further PDFs go through the same
+// checks when JX_FONT_PDFS lists their paths, separated by ':'; JX_FONT_PDFS_PASSWORD is the
+// password for them, if they need one.
 #include "fonts/FoFiIdentifier.h"
 #include "fonts/FoFiTrueType.h"
 #include "fonts/FoFiType1.h"
@@ -11,10 +13,13 @@
 #include "pdf/XRef.h"
 #include "pdf/gmem.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,11 @@
 
 struct Tally {
     int type1 = 0, cff = 0, trueType = 0;
+
+    int total() const { return type1 + cff + trueType; }
+    void print() const {
+        printf("embedded programs: Type 1 %d, CFF %d, TrueType %d\n", type1, cff, trueType);
+    }
 };
 
 // Identifies the program twice, from the stream and from a full copy in memory, and expects the
@@ -123,25 +133,50 @@
     }
 }
 
-} // namespace
-
-TEST(EmbeddedFontCorpusTest, IdentifiesAndParsesEveryEmbeddedProgram) {
-    struct {
-        const char* file;
-        const char* password;
-    } files[] = {
+// One PDF to check. The password is not owned; null when the file needs none.
+struct PdfFile {
+    std::string file;
+    const char* password;
+};
+
+// The shared corpus PDFs, by their names in JX_CORPUS_DIR.
+std::vector<PdfFile> corpusFiles() {
+    return {
         {"multicolumn.pdf", nullptr},    {"google-doc-document.pdf", nullptr},
         {"habibi-rotated.pdf", nullptr}, {"word365_structure.pdf", nullptr},
         {"pdflatex-forms.pdf", nullptr}, {"zen_of_python_corrupted.pdf", nullptr},
         {"vertical.pdf", nullptr},       {"nics-background-checks-2015-11.pdf", nullptr},
         {"dmca.pdf", nullptr},           {"aes-128.pdf", "baz"},
     };
-    Tally tally;
+}
+
+// The PDFs of a ':'-separated list of paths, each with the same password. Empty entries are
+// dropped, and a null list gives no files.
+std::vector<PdfFile> listedFiles(const char* list, const char* password) {
+    std::vector<PdfFile> files;
+    std::istringstream in(list ? list : "");
+    std::string path;
+    while (std::getline(in, path, ':')) {
+        if (!path.empty()) {
+            files.push_back({path, password});
+        }
+    }
+    return files;
+}
+
+// Puts every embedded font program of the files through checkProgram and returns how many of the
+// PDFs opened. `prefix` goes before each file name to make its path.
+int checkFiles(const std::string& prefix, const std::vector<PdfFile>& files, bool mustExist,
+               Tally* tally) {
     int opened = 0;
     for (const auto& f : files) {
-        std::string path = std::string(JX_CORPUS_DIR) + "/" + f.file;
-        // A missing file is passed over, but one that is there and doesn't open is a failure.
+        std::string path = prefix + f.file;
+        // A missing file is passed over unless mustExist is set, but one that is there and doesn't
+        // open is always a failure.
         if (access(path.c_str(), R_OK) != 0) {
+            if (mustExist) {
+                ADD_FAILURE() << f.file << " cannot be read";
+            }
             continue;
         }
         // The document takes the file name over but not the password.
@@ -168,7 +203,7 @@
                     Object prog;
                     if (obj.dictLookup(key, &prog)->isStream()) {
                         checkProgram(std::string(f.file) + " obj " + std::to_string(i) + " " + key,
-                                     key, &prog, &tally);
+                                     key, &prog, tally);
                     }
                     prog.free();
                 }
@@ -176,12 +211,45 @@
             obj.free();
         }
     }
+    return opened;
+}
+
+} // namespace
+
+TEST(EmbeddedFontCorpusTest, IdentifiesAndParsesEveryEmbeddedProgram) {
+    Tally tally;
+    int opened = checkFiles(std::string(JX_CORPUS_DIR) + "/", corpusFiles(), false, &tally);
     // The skip must come before the total is checked, since with no corpus file the total is 0 and
     // would fail.
     if (opened == 0) {
         GTEST_SKIP() << "corpus not available";
     }
-    EXPECT_GT(tally.type1 + tally.cff + tally.trueType, 0);
-    printf("embedded programs: Type 1 %d, CFF %d, TrueType %d\n", tally.type1, tally.cff,
-           tally.trueType);
-}
+    EXPECT_GT(tally.total(), 0);
+    tally.print();
+}
+
+TEST(EmbeddedFontCorpusTest, ReadsTheListOfPDFs) {
+    EXPECT_TRUE(listedFiles(nullptr, nullptr).empty());
+    EXPECT_TRUE(listedFiles("::", nullptr).empty());
+    std::vector<PdfFile> files = listedFiles("a.pdf::dir/b c.pdf:", "pw");
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("a.pdf", files[0].file);
+    EXPECT_EQ("dir/b c.pdf", files[1].file);
+    EXPECT_STREQ("pw", files[0].password);
+    EXPECT_STREQ("pw", files[1].password);
+}
+
+// The same checks over the PDFs a developer names when running the test.
+TEST(EmbeddedFontCorpusTest, ChecksThePDFsListedInTheEnvironment) {
+    std::vector<PdfFile> files =
+        listedFiles(std::getenv("JX_FONT_PDFS"), std::getenv("JX_FONT_PDFS_PASSWORD"));
+    if (files.empty()) {
+        GTEST_SKIP() << "JX_FONT_PDFS lists no PDF";
+    }
+    Tally tally;
+    // These paths were asked for by name, so a missing one is a failure.
+    checkFiles(std::string(), files, true, &tally);
+    // One PDF without embedded fonts is fine, but a run that checked no program proves nothing.
+    EXPECT_GT(tally.total(), 0) << "no font program was checked";
+    tally.print();
+}
